The keyboard tests walk through the controls with Tab alone, so nothing notices when Shift+Tab skips a control, gets stuck or takes another order. Someone without a mouse needs it to go back and correct a value. Cover Shift+Tab on the start screen, the first question and the sizing screen, including correcting the pressure after the volume has been typed.

`tabRunde` collects the focused widget, sends `Qt::Key_Tab` to it and stops when a widget comes up a second time, when nothing has the focus, or after 60 steps. The key is fixed inside the loop, so the helper can describe the forward direction only. A control that handles the backward key itself, or a screen that redirects the focus on the way back, would leave every result of this helper unchanged.

The loop is just as right for the other direction, so I give `tabRunde` a key and a modifier with Tab and no modifier as defaults. Calls without arguments keep sending exactly what they send now. A second loop for going back would only repeat the stop conditions. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The expected order comes from the forward round and not from a list of object names, so a new button on a screen does not break the test. If Tab visits A, B, C, D starting at A, the present helper yields A, B, C, D and there is nothing to compare it with. Under the new lines the backward round must be A, D, C, B: the forward list reversed, with the starting control moved back to the front. A round of two controls looks the same in both directions, so I require at least three. I also check that the focus ends on the control where the forward round began. This catches a round that was cut short, and it lets the test press Enter straight afterwards on the control that had the focus when the screen opened.

Order alone does not show that going back is useful, so the sizing screen also gets a correction. The test types 20 into `druckFeld`, moves on with Tab, types 50 and goes back with Shift+Tab. A `QLineEdit` selects its whole text when it receives the focus by Tab or Shift+Tab, so typing 10 replaces the 20 and does not extend it. After Enter, `druckPS` must be 10.0 and `volumenDN` 50.0. If the selection were lost, the old digits would remain in the field and the pressure comparison would fail. If the focus went somewhere else, the `fokusName()` check before the typing would fail first.

I keep to the start screen, the first question and the sizing screen, since they can be reached with a few key presses and the sizing screen has the fields where going back matters most. The result screen and the screens opened from it stay out of this test. I expect the program to pass as it is, because Qt walks one focus chain in both directions and the screen classes declare no focus handling of their own that would treat the two differently. The test therefore pins down present behaviour and needs no change elsewhere.

@@ -61,18 +61,28 @@
     TestApp::verarbeiten();
 }
 
-// The controls in the order Tab visits them, once round, from the focused one.
-QList<QWidget*> tabRunde() {
+// The controls in the order Tab (or the given key) visits them, once round, from the focused one.
+QList<QWidget*> tabRunde(Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QList<QWidget*> runde;
     for (int i = 0; i < 60; ++i) {
         QWidget* w = fokus();
         if (!w || runde.contains(w))
             break;
         runde.append(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key, mod);
         TestApp::verarbeiten();
     }
     return runde;
+}
+
+// Shift+Tab takes Tab's round the other way; the focus ends on the control where it began.
+void rueckRunde(const QString& wo) {
+    const QList<QWidget*> vor = tabRunde();
+    QVERIFY2(vor.size() >= 3, qPrintable(wo)); // two controls look the same in both directions
+    QList<QWidget*> erwartet(vor.crbegin(), vor.crend());
+    erwartet.prepend(erwartet.takeLast()); // both rounds start at the same control
+    QVERIFY2(tabRunde(Qt::Key_Backtab, Qt::ShiftModifier) == erwartet, qPrintable(wo));
+    QVERIFY2(fokus() == vor.first(), qPrintable(wo));
 }
 
 // a comes before b when reading: a lies above b, or beside it on the left.
@@ -284,6 +294,30 @@
         }
     }
 
+    // Shift+Tab goes back through the controls Tab visits, so a value can be corrected with keys.
+    void shiftTabGoesBack() {
+        TestApp t(1000, 900);
+        aktivieren(t);
+        rueckRunde(u"start"_s);
+        taste(Qt::Key_Return);
+        QVERIFY(t.topAs<AuswahlListe>());
+        rueckRunde(u"question 1"_s);
+        taste(Qt::Key_Return); // Druckbehälter
+        QVERIFY(t.topAs<SizeInput>());
+        rueckRunde(u"sizing"_s);
+        QCOMPARE(fokusName(), u"druckFeld"_s);
+        tippen(u"20"_s);
+        taste(Qt::Key_Tab);
+        tippen(u"50"_s);
+        taste(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(fokusName(), u"druckFeld"_s);
+        tippen(u"10"_s); // replaces the 20, which is selected on the way back
+        taste(Qt::Key_Return);
+        QVERIFY(t.topAs<AuswahlListe>());
+        QCOMPARE(t.state.druckPS, 10.0);
+        QCOMPARE(t.state.volumenDN, 50.0);
+    }
+
     // Every control that takes the focus shows it: the focused control looks different.
     void focusIsVisible_data() {
         QTest::addColumn<QString>("name");
